The sheet-apply benchmark times states that carry their thumbnails, so it says nothing about a state that arrives without them, which is what opening a sheet file gives. There, applySheet also has to obtain each picture again, and a slowdown in that path would go unnoticed. Please add a fourth median: every photo shown after 全消去 from a state with no thumbnails. If a picture cannot be found, or the sheet then differs from the built one, the benchmark should say so on standard error and end with 1. The three existing figures must keep their meaning.

The loop takes three timings per run: a state with one moved photo, the same state again, and `built` after 全消去. `built` comes from a capture of the live sheet, so its photos hold their bitmaps, and `moved` is a copy of `built` and shares them. In none of the three cases does `applySheet` have to fetch a picture. A sheet file does not save thumbnails, though, and `applySheet` fills in empty ones through the thumbnail cache on worker threads. That is the work a user waits for when opening a sheet, and the benchmark has no figure for it.

The input for the missing case can be made from `built` itself: a copy whose `thumbnail` members are all empty `QImage`s. I prefer this to saving a sheet file and reading it back, because that would mix file parsing into a figure meant to be about showing a state. It also keeps the new case comparable with the existing 全消去 one, since both start from a cleared sheet and end with the same photos, headings and counters. The only difference between the two inputs is whether the bitmaps are already there. The copy is made once, before the loop, so making it is never timed.

The order inside a run matters. If the new case came last, the sheet would start the next run showing freshly obtained bitmaps, while `moved` carries the ones from `built`. `applySheet` touches only what differs, and it probably recognises an unchanged bitmap by its identity, which I would have to check. If so, the "one photo differs" timing would from the second run on include replacing every thumbnail. Putting the new case between "nothing differs" and the existing 全消去 case avoids the question: each run still ends with `built` applied, bitmaps included, so the next one starts from the same sheet as today. The existing 全消去 timing also still starts from a sheet cleared just before it.

The result needs its own check. The program's exit value comes from comparing the final sheet with `built`, and that comparison follows the case that carries thumbnails, so it would not reveal a failure in the new one. Comparing states is not enough either, because `SheetState` equality leaves thumbnails out: a picture that is gone keeps its place as an empty frame and still compares equal. `applySheet` returns the list of such pictures, so I keep that list and require it to be empty as well as requiring the sheet to equal `built`. Both checks run after the clock has stopped.

When a check fails, the program names each missing picture or says that the sheet differs, both on standard error, and returns 1 straight away. Carrying on would only produce a median over incomplete applies, which looks faster than the truth. As an example, suppose one file in a folder passed as DIR is deleted after the build. Under the present loop the bitmaps come from the state, so the deletion most likely goes unnoticed and the exit value is 0. With the new case, the returned list has one entry, that entry is printed and the exit value is 1.

With the default of 9 runs, the loop makes 27 timed applies today and prints three medians; it will make 36 and print four. The new figure is labelled by its input, "no thumbnails", rather than as a decode time. The build may already have filled the thumbnail cache, in which case the figure measures cache reads more than JPEG decoding. The opening comment should say this, so that nobody takes it for a cold decode.

全消去 is now pressed twice per run, each time followed by the event loop, so a small lambda holds that pair of calls. The benchmark guards its own result through the exit value, so I see no need for a separate test. A short run with RUNS set to 1 on the generated photos should print four figures and return 0.

@@ -1,6 +1,9 @@
 // Showing a sheet state in the windows (applySheet) on a sheet of 1000 photos, offscreen: a state
-// that differs in one photo, the same state again, and every photo after 全消去 with the
-// thumbnails in the state. Prints the median of each over RUNS.
+// that differs in one photo, the same state again, every photo after 全消去 with the thumbnails
+// in the state, and every photo after 全消去 with none in it, as a sheet file gives it (they come
+// through the thumbnail cache, which the build may have filled: not a cold decode). Prints the
+// median of each over RUNS; ends with 1 when a picture is gone or the sheet shown is not the one
+// built.
 //
 //   bench_apply [RUNS=9] [DIR]    DIR: a folder of photos to build (default: 1000 small JPEGs made here)
 #include "bench_app.h"
@@ -26,6 +29,25 @@
     work();
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The same sheet as a sheet file gives it: no photo has its thumbnail.
+talmo::SheetState withoutThumbnails(talmo::SheetState state)
+{
+    for (talmo::PhotoState &p : state.photos)
+        p.thumbnail = QImage();
+    return state;
+}
+
+// Whether the windows show wanted with no picture gone; what is wrong goes to standard error.
+bool shownWhole(talmo::App &app, const talmo::SheetState &wanted, const QStringList &gone)
+{
+    for (const QString &picture : gone)
+        std::fprintf(stderr, "picture gone: %s\n", qPrintable(picture));
+    const bool same = talmo::captureSheet(app) == wanted;
+    if (!same)
+        std::fprintf(stderr, "the sheet shown differs from the one built\n");
+    return same && gone.isEmpty();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +67,12 @@
     const talmo::SheetState built = talmo::captureSheet(*app);
     std::printf("%zu photos on the sheet\n", built.photos.size());
 
-    std::vector<double> one, same, all;
+    const talmo::SheetState bare = withoutThumbnails(built);
+    const auto clearSheet = [&f1] {
+        f1.Command9->click();
+        QCoreApplication::processEvents();
+    };
+    std::vector<double> one, same, fetched, all;
     for (int r = 0; r < runs; ++r) {
         talmo::SheetState moved = built;
         talmo::PhotoState &p = moved.photos[moved.photos.size() / 2];
@@ -53,13 +80,20 @@
         p.heading->text = QStringLiteral("動かした写真 %1").arg(r);
         one.push_back(timedMs([&] { talmo::applySheet(*app, moved); }));
         same.push_back(timedMs([&] { talmo::applySheet(*app, moved); }));
-        f1.Command9->click();
+        // Before the case with thumbnails, so that every run ends with built's own bitmaps shown.
+        clearSheet();
+        QStringList gone;
+        fetched.push_back(timedMs([&] { gone = talmo::applySheet(*app, bare); }));
         QCoreApplication::processEvents();
+        if (!shownWhole(*app, built, gone))
+            return 1;
+        clearSheet();
         all.push_back(timedMs([&] { talmo::applySheet(*app, built); }));
         QCoreApplication::processEvents();
     }
     std::printf("apply, one photo differs:        median %8.1f ms\n", talmo::bench::median(one));
     std::printf("apply, nothing differs:          median %8.1f ms\n", talmo::bench::median(same));
     std::printf("apply, every photo after 全消去: median %8.1f ms\n", talmo::bench::median(all));
+    std::printf("apply, 全消去, no thumbnails:    median %8.1f ms\n", talmo::bench::median(fetched));
     return talmo::captureSheet(*app) == built ? 0 : 1;
 }
